The on-device tests for the tune player leave several of its promises unchecked. Nothing confirms that a playable tune started under a key in use cuts off the earlier tune, or that loops, stopped tunes and cut-off tunes send their windows no end notice. Volume is also untested when it changes in the middle of a sound, when it goes above 1000, and when one key is turned down while another stays at full volume. Please cover these cases against the samples that reach the device, so that a regression shows up here and not in someone's speakers. Existing checks must stay as strict as they are.

The player's header promises more than these tests hold it to. `Play` cuts off whatever sounded under its key, `MM_MCINOTIFY` is posted only when a tune has played to its end, and `SetVolume` takes thousandths in which 1000 and above mean full. The test just before my first insertion point ends by expecting exactly one notice for a tune that played through. The opposite cases, where no notice may come, deserve the same attention, because a false notice would tell a window that its tune has ended when it has not.

The first case is a tune replaced by another playable tune under the same key. Checking `IsPlaying` alone would prove little, since it answers true whether the first tune went silent or is still mixed underneath the second. The recorded output settles it: if the second tune appears there sample for sample, nothing else was sounding during it.

That comparison needs the frame where the second tune began. `startOf` returns `heard - first`, so it aligns on the front of the output, and there the first tune is what sounds. I could note `framesWritten()` around the second `Play`, but the file lags the mix, so that gives an approximate position where a sample comparison needs an exact one.

The end of the output is free of that problem, because after the second tune everything should be silent. So I add `startOfLast`, which walks back from the end of the output to the last frame louder than 0.01, does the same in the decoded tune, and subtracts one from the other. The 0.01 threshold is the one that the mixed-loop test already passes to `startOf` for the short tune.

A small example shows the difference. Say the left channel of the output is 0.3, 0.3, 0, 0, 0.5, 0.2, 0, 0, and the second tune is 0, 0.5, 0.2, 0. Front alignment meets the first sound at frame 0 and the tune's own first sound at its frame 1, so `heard - first` would be 0 minus 1 and wrap around. `startOfLast` stops with `heard` at 6 and `last` at 3 and returns 3, and frames 3 to 6 of the output are indeed the tune.

If a regression left the output with too little sound, `startOfLast` could wrap in the same way, and `largestDifference` would then read far outside the vector. I therefore assert in both tests that use it that the result is smaller than the number of frames. A wrapped value is enormous, so the test fails with a message before any comparison is made.

In the replacement test each tune gets its own `EndNotices` window. After the second window has its notice, I wait for as many further frames as the whole first tune has, plus a second. Had the first tune kept running unheard, it would have ended by then and sent its notice. The counts must be 0 for the first window and 1 for the second, and the output must be silent from `kSlack` after the second tune's end.

The second case puts a looping tune and a once-only tune side by side, each with a window. The once-only tune is stopped after a short stretch, and the test then waits for the longer of two rounds of the loop and one whole length of the stopped tune, again plus a second. Neither window may have a notice, and the loop must still report that it is playing and not at its end. I use the startup tune for the part that is stopped, because it is probably much the longer of the two, and I assert that it still plays just before `Stop`, so that a badly stalled machine fails on the precondition.

For volume, the missing case is a change in mid-sound. The new test starts the loop, lets it run for a second, and then sets 250, 4000 and 500 in turn. After each setting it compares a full second of output with the loop at gains 0.25, 1.0 and 0.5. A recorded sample of 0.8 should therefore come out as 0.2, then 0.8, then 0.4. If values above 1000 were not limited, 4000 would ask for 3.2, which is far outside the tolerance of 1e-5.

The position where each comparison starts matters. I read `framesWritten()` after `SetVolume` has returned, not before it, so that a pause of the test thread between the two calls cannot push the change past the checked range. On top of that I allow twice `kSlack`, because the file lags the mix and the new volume also glides in over a buffer. I leave 0 out of the sequence: whether a sound keeps advancing while it is silent is not something the header states, and the test should not assume it.

The last case is that volume belongs to one key. The loop runs at 250, the short tune is mixed in at its default full volume, and the tune must come out as recorded once a quarter of the loop is subtracted. Because the check runs on the remainder, it pins both gains together: a wrong loop gain leaves a residue, and a wrong tune gain shows directly. Front alignment would not do here either, since the loop may start louder than 0.25 before the volume takes hold, and that residue would come before the tune. `startOfLast` ignores it.

Subtracting a looping tune from the output is what the mixed-loop test already does inline, at full gain and with both channels wrapped around the loop's length. A second copy with a factor would be easy to get wrong, so I move that loop into a helper, `without`, that takes the gain. The existing test calls it with 1.0f, which gives the same samples as before, and its own checks and tolerances stay exactly as they stand. Its `rest` vector can become const, since nothing writes to it afterwards.

I considered putting these checks on a fake audio service, which would be faster and free of timing. That would show which calls the player makes, but not that the earlier sound actually disappears from the mix or that a volume reaches the samples. Those are the facts worth protecting, and the helpers for comparing samples are already here.

On the practical side, the table of volumes uses `std::pair` and the helper returns a vector, so I include `<utility>` and `<vector>` directly. Everything expected comes from what the player's and the audio service's headers promise, so the program itself needs no change. The added running time is mostly the wait for the tunes' lengths, which the disk driver passes far faster than real playback.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The tune player on a real SDL audio device: SDL's disk driver writes what
 // the player mixes to a file, float stereo at 44.1 kHz, about twenty times
@@ -95,6 +97,18 @@
             ++first;
         return heard - first;
     }
+    // The frame where `tune` began, when it made the last clearly audible
+    // sound in `out`, whatever sounded before it.
+    static size_t startOfLast(const std::vector<float>& out, const DecodedMp3& tune)
+    {
+        constexpr float threshold = 0.01f;
+        size_t heard = out.size() / 2, last = tune.left.size();
+        while (heard > 0 && std::abs(out[2 * (heard - 1)]) <= threshold)
+            --heard;
+        while (last > 0 && std::abs(tune.left[last - 1]) <= threshold)
+            --last;
+        return heard - last;
+    }
     // The largest difference between `out` from frame `at` on and `gain`
     // times the tune's frames from..to, the tune played over and over.
     static float largestDifference(const std::vector<float>& out, size_t at, const DecodedMp3& tune,
@@ -107,6 +121,19 @@
                                 std::abs(out[2 * (at + i) + 1] - gain * tune.right[source])});
         }
         return largest;
+    }
+
+    // What is left of `out` without `gain` times the tune played over and
+    // over from frame `at` on.
+    static std::vector<float> without(std::vector<float> out, size_t at, const DecodedMp3& tune,
+                                      float gain)
+    {
+        for (size_t i = at; i < out.size() / 2; ++i) {
+            const size_t source = (i - at) % tune.left.size();
+            out[2 * i] -= gain * tune.left[source];
+            out[2 * i + 1] -= gain * tune.right[source];
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -143,6 +170,46 @@
     EXPECT_EQ(window.count, 1);
 }
 
+// The tune there before falls silent, and its window hears nothing of it.
+TEST_F(CSoundOnDeviceTest, TuneUnderAKeyInUseCutsOffTheOneThereWithoutANotice)
+{
+    const DecodedMp3 first = decodeMp3(tunePath(kStartupTune));
+    const DecodedMp3 second = decodeMp3(tunePath(kShortTune));
+    EndNotices firstWindow, secondWindow;
+    m_player->Play(kStartupTune, "startup", &firstWindow, false);
+    ASSERT_TRUE(waitForFrames(framesWritten() + kSlack));
+    ASSERT_TRUE(m_player->IsPlaying("startup"));
+    m_player->Play(kShortTune, "startup", &secondWindow, false);
+    ASSERT_TRUE(waitUntil([&] { return secondWindow.count > 0; }, 20000));
+    // Long enough for the first tune to end, had it gone on.
+    ASSERT_TRUE(waitForFrames(framesWritten() + first.left.size() + kRate));
+
+    const std::vector<float> out = output();
+    const size_t start = startOfLast(out, second);
+    ASSERT_LT(start, out.size() / 2);
+    EXPECT_LT(largestDifference(out, start, second, 0, second.left.size(), 1.0f), 1e-5f);
+    EXPECT_TRUE(silent(out, start + second.left.size() + kSlack));
+    EXPECT_EQ(firstWindow.count, 0);
+    EXPECT_EQ(secondWindow.count, 1);
+}
+
+TEST_F(CSoundOnDeviceTest, LoopAndStoppedTuneSendNoNotice)
+{
+    const size_t loopFrames = decodeMp3(tunePath(kShortTune)).left.size();
+    const size_t tuneFrames = decodeMp3(tunePath(kStartupTune)).left.size();
+    EndNotices loopWindow, tuneWindow;
+    m_player->Play(kShortTune, "background", &loopWindow, true);
+    m_player->Play(kStartupTune, "startup", &tuneWindow, false);
+    ASSERT_TRUE(waitForFrames(framesWritten() + kSlack));
+    ASSERT_TRUE(m_player->IsPlaying("startup"));
+    m_player->Stop("startup");
+    ASSERT_TRUE(waitForFrames(framesWritten() + std::max(2 * loopFrames, tuneFrames) + kRate));
+    EXPECT_EQ(loopWindow.count, 0);
+    EXPECT_EQ(tuneWindow.count, 0);
+    EXPECT_TRUE(m_player->IsPlaying("background"));
+    EXPECT_FALSE(m_player->IsAtEnd("background"));
+}
+
 // The loop, and a tune mixed into it, each as recorded; the loop goes on
 // through its seam sample for sample, then Stop silences it.
 TEST_F(CSoundOnDeviceTest, LoopCrossesItsSeamWithATuneMixedInAndStopSilencesIt)
@@ -156,11 +223,7 @@
     ASSERT_TRUE(waitForFrames(loopStart + loop.left.size() + kRate));
 
     std::vector<float> out = output();
-    std::vector<float> rest = out;
-    for (size_t i = loopStart; i < rest.size() / 2; ++i) {
-        rest[2 * i] -= loop.left[(i - loopStart) % loop.left.size()];
-        rest[2 * i + 1] -= loop.right[(i - loopStart) % loop.left.size()];
-    }
+    const std::vector<float> rest = without(out, loopStart, loop, 1.0f);
     const size_t tuneStart = startOf(rest, tune, 0.01f);
     EXPECT_LT(largestDifference(rest, tuneStart, tune, 0, tune.left.size(), 1.0f), 1e-5f);
     EXPECT_LT(largestDifference(out, loopStart, loop, loop.left.size() - kRate,
@@ -184,6 +247,44 @@
     const std::vector<float> out = output();
     const auto heard = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
     EXPECT_TRUE(silent(out, size_t(heard - out.begin()) / 2 + kSlack));
+}
+
+// Each volume holds until the next; above 1000 is still as recorded.
+TEST_F(CSoundOnDeviceTest, VolumeSetWhilePlayingHoldsUntilTheNext)
+{
+    const DecodedMp3 loop = decodeMp3(tunePath(kLoop));
+    m_player->Play(kLoop, "background", nullptr, true);
+    ASSERT_TRUE(waitForFrames(framesWritten() + kRate));
+    for (const auto& [value, gain] :
+         {std::pair{250u, 0.25f}, std::pair{4000u, 1.0f}, std::pair{500u, 0.5f}}) {
+        m_player->SetVolume("background", value);
+        const size_t from = framesWritten() + 2 * kSlack;
+        ASSERT_TRUE(waitForFrames(from + kRate));
+        const std::vector<float> out = output();
+        const size_t start = startOf(out, loop);
+        EXPECT_LT(largestDifference(out, start, loop, from - start, from + kRate - start, gain),
+                  1e-5f)
+            << value;
+    }
+}
+
+TEST_F(CSoundOnDeviceTest, VolumeOfOneKeyLeavesAnotherAsRecorded)
+{
+    const DecodedMp3 loop = decodeMp3(tunePath(kLoop));
+    const DecodedMp3 tune = decodeMp3(tunePath(kShortTune));
+    EndNotices window;
+    m_player->Play(kLoop, "background", nullptr, true);
+    m_player->SetVolume("background", 250);
+    ASSERT_TRUE(waitForFrames(framesWritten() + kRate));
+    m_player->Play(kShortTune, "every_hour", &window, false);
+    ASSERT_TRUE(waitUntil([&] { return window.count > 0; }, 20000));
+    ASSERT_TRUE(waitForFrames(framesWritten() + kRate));
+
+    const std::vector<float> out = output();
+    const std::vector<float> rest = without(out, startOf(out, loop), loop, 0.25f);
+    const size_t tuneStart = startOfLast(rest, tune);
+    ASSERT_LT(tuneStart, rest.size() / 2);
+    EXPECT_LT(largestDifference(rest, tuneStart, tune, 0, tune.left.size(), 1.0f), 1e-5f);
 }
 
 // A missing or broken tune leaves its key without a sound, after stopping
